The stdout sink's tests cut writes short in a single way: a timer signal on a blocking pipe, with one fixed set of large pieces. The sink also promises to wait on a descriptor that was left non-blocking, and it treats bodies differently around its 512-byte and 8192-byte limits, yet no test checks either. Please cover a full non-blocking pipe, and bodies just below, at and just above the point where they stop being gathered, with the same byte-for-byte strictness. A writing process whose setup fails should fail the test instead of quietly testing less.

The interrupted-write test is the one place here where the kernel gets to cut a write short. It shrinks a pipe to 4096 bytes, lets a child write far more than that, and has a timer signal fire every 200 microseconds without SA_RESTART. That exercises the case where a blocked writev returns a short count. It does so for one set of sizes: 3000, 200,000, 300,001, 7 and 5000 bytes.

The sink promises more than that. I know from its header that a descriptor left non-blocking is waited on and not given up on. The header also says that a body of up to 512 bytes is copied into an 8192-byte buffer, while a larger one goes out together with what is queued. Neither statement has a test behind it.

The non-blocking case differs from the interrupted one in a way that matters. On a blocking pipe, a full pipe makes the writer sleep, and the signal wakes it up. On a non-blocking pipe, a large write first returns a short count, and the next attempt may then fail with EAGAIN although no byte was lost. Code that handles only the short count would treat that EAGAIN as a real failure and stop the run, or would drop the rest. The present test passes for such code, because its pipe never has O_NONBLOCK set.

What the two cases have in common is everything except the preparation of the child. The pipe, the fork, the slow reader and the comparison are the same, so copying the test body would leave two long functions that drift apart. I turn the body into expect_delivered, which takes the pieces and a function that the child calls before its first write. The strings keep their names through a structured binding, so the lines that write them stay as they are.

The preparation becomes two small functions. interrupt_often holds the signal handler and timer setup with the same values as now, including the absence of SA_RESTART. stop_blocking reads the descriptor's flags and adds O_NONBLOCK to them, so that the other flags survive. Both take the descriptor, although interrupt_often has no use for it, because a single signature keeps the helper simple.

Both functions also return whether they succeeded. Today the results of sigaction and setitimer are ignored, so if the setitimer call failed, the test would still pass while interrupting nothing. With the new lines the child calls _exit(2) before it writes anything. The parent then receives no bytes and a non-zero exit status, so the failure should show up in the checks on the status and on the received size.

For the large pieces, the expected stream is 3000 + 200,000 + 300,001 + 7 + 5000 = 508,008 bytes. Under the present lines this stream meets only a blocking pipe. Under the new lines the same 508,008 bytes also go through a non-blocking pipe of 4096 bytes, which has to be filled and drained many times. The writer is therefore very likely to meet EAGAIN again and again, whatever the scheduling does. The interrupted case keeps its test name and its sizes, so it checks what it checked before.

The second gap concerns sizes. I queue 7674 bytes and then write a 5-byte piece, the body and a 1-byte piece together. With a body of 512 bytes that makes 7674 + 5 + 512 + 1 = 8192, which is exactly the size of the buffer. A body of 511 bytes leaves one byte free, and a body of 513 bytes is past the size that gets copied. A body of 8192 bytes is as large as the whole buffer. An off-by-one in any of these decisions would lose, repeat or overwrite bytes, and the large pieces come nowhere near these limits.

After each body I write a 9-byte tail. In the 512-byte case it follows a buffer that should be exactly full, so the whole stream is 8201 bytes, and a sink that forgot to make room would show it here. I run these sizes on the non-blocking pipe because every stream is larger than 4096 bytes, so a refused write can combine with a nearly full buffer. The test deliberately does not assert how many system calls are made, since the scheduling of reader and writer influences that.

I considered two alternatives. One was to combine signals with a non-blocking descriptor in a single case, but when that fails it does not say which of the two conditions is to blame, so separate tests are more useful. The other was to read the limits from the class, but kGatheredBody and buffer_ are private there. I therefore write the numbers out and explain them in the comment. If the limits ever change, the test stays correct and merely aims at less interesting sizes.

Some details need care. An ASSERT inside a helper leaves only the helper, so the loop over the sizes checks HasFailure and stops after the first bad body. SCOPED_TRACE names the body size, because otherwise the message would not say which round failed. The braced list in the loop relies on initializer_list, so I include that header directly. The literals are unsigned, so converting them to std::size_t involves no change of sign.

Two comments would become too narrow. The opening comment speaks only of writes that are cut short, while a non-blocking pipe can also refuse one entirely. The comment beside usleep says that the slow reader keeps the writer blocked inside writev, which is no longer true when the descriptor does not block. What holds in both cases is that the slow reader keeps the pipe full, so I state that. The delay itself stays at 20 microseconds.

@@ -1,5 +1,6 @@
 // The stdout sink: what reaches the descriptor, byte for byte, however the
-// pieces come and however often the kernel cuts a write short.
+// pieces come and however often the kernel cuts a write short or turns it
+// away.
 #include "output.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -44,6 +46,21 @@
 
 void ignore_signal(int) {}
 
+// Has a timer signal interrupt this process all the time; false on failure.
+bool interrupt_often(int) {
+  struct sigaction action {};
+  action.sa_handler = &ignore_signal;
+  action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
+  const itimerval every_200us{{0, 200}, {0, 200}};
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 && ::setitimer(ITIMER_REAL, &every_200us, nullptr) == 0;
+}
+
+// Makes a write to a full `fd` fail with EAGAIN; false on failure.
+bool stop_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // A pattern that shows a lost, repeated or reordered byte anywhere.
 std::string pattern(std::size_t size, unsigned seed) {
   std::string text(size, '\0');
@@ -51,14 +68,16 @@
   return text;
 }
 
-// A signal that interrupts a write after part of it went out makes writev
-// return a short count; the rest must follow exactly once, in order.
-TEST(StdoutWrites, InterruptedWritesLoseAndRepeatNothing) {
-  const std::string head = pattern(3000, 1);
-  const std::string a = pattern(200'000, 2);
-  const std::string b = pattern(300'001, 3);
-  const std::string c = pattern(7, 4);
-  const std::string tail = pattern(5000, 5);
+// What one writer sends: `head` and `tail` on their own, the rest together.
+struct Pieces {
+  std::string head, a, b, c, tail;
+};
+
+// Writes the pieces from a child process into a small pipe that is read
+// slowly; the child calls `prepare` before its first write. Each byte must
+// arrive exactly once, in order.
+void expect_delivered(const Pieces& pieces, bool (*prepare)(int fd)) {
+  const auto& [head, a, b, c, tail] = pieces;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);  // small, so the writer blocks often
@@ -66,12 +85,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    struct sigaction action {};
-    action.sa_handler = &ignore_signal;
-    action.sa_flags = 0;  // no SA_RESTART: a blocked write returns early
-    ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval every_200us{{0, 200}, {0, 200}};
-    ::setitimer(ITIMER_REAL, &every_200us, nullptr);
+    if (!prepare(fds[1])) ::_exit(2);
     FdOutput out(fds[1]);
     out.write(head);  // queued
     out.write_together(a, b, c);
@@ -88,7 +102,7 @@
       continue;
     }
     received.append(buffer, static_cast<std::size_t>(n));
-    ::usleep(20);  // a slow reader keeps the writer blocked inside writev
+    ::usleep(20);  // a slow reader keeps the pipe full
   }
   ::close(fds[0]);
   int status = 0;
@@ -101,5 +115,33 @@
                                            received.begin();
 }
 
+// Fills the small pipe many times over.
+Pieces large_pieces() {
+  return {pattern(3000, 1), pattern(200'000, 2), pattern(300'001, 3), pattern(7, 4), pattern(5000, 5)};
+}
+
+// A signal that interrupts a write after part of it went out makes writev
+// return a short count; the rest must follow exactly once, in order.
+TEST(StdoutWrites, InterruptedWritesLoseAndRepeatNothing) {
+  expect_delivered(large_pieces(), &interrupt_often);
+}
+
+// A full non-blocking pipe takes part of a write or refuses it with EAGAIN;
+// the sink must wait for room instead of failing or dropping the rest.
+TEST(StdoutWrites, NonBlockingDescriptorIsWaitedOn) {
+  expect_delivered(large_pieces(), &stop_blocking);
+}
+
+// A body of up to 512 bytes is copied into the 8192-byte buffer. With 7674
+// bytes queued and 6 around the body, one of 512 fills the buffer exactly.
+TEST(StdoutWrites, BodiesAroundTheBufferLimitsLoseAndRepeatNothing) {
+  for (const std::size_t body : {511u, 512u, 513u, 8192u}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << body << " bytes");
+    expect_delivered({pattern(7674, 1), pattern(5, 2), pattern(body, 3), pattern(1, 4), pattern(9, 5)},
+                     &stop_blocking);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tintcast
